The debug log suite exercises the writer with a single set-up record and never from more than one thread. Yet the writer promises that a record serialises its own writers and that separate records write separate files without sharing a lock, so a torn line or a shared lock would go unnoticed. Extend the suite to cover several threads writing to one record and two records in use side by side, including one being off, in console mode or locked. Also make the check of a record's own flags compare the whole file. The writer itself stays as it is.

The opening comment of this test file lists what it covers: records that write nothing, line prefixes, console mode and a day tag in the file name. Concurrency is absent from that list, and the fixture agrees with it, because it holds one `TDebugStruct`, `FRecord`, and `SetUp` marks that one ready with `Init = true`. The header of the writer promises more. Each record names its own file and serialises its own writers, and separate components write separate files without sharing a lock.

Those promises matter because a debug log is mostly read when something else has gone wrong. If two threads' lines run into each other, the log misleads its reader. If one component's lock holds up another component, the log itself becomes a source of stalls. Neither fault would show in a test that writes one line at a time from the test's own thread, so I want tests that create both situations directly.

The fixture needs a second record first. I add `FOther`, with the file name `im/debug.log` and `Init` set, next to `FRecord`. I prefer a fixture member to a local record in each test because four tests need the same thing: a second component that is properly set up and has no flags of its own. Its file is separate from `sip/debug.log`, so a line that lands in the wrong place shows up in an exact comparison.

With that in place, three existing tests can say something about independence at little cost. In the test of records that write nothing, `FRecord.Flag` is `kDebugOff` when the loop over flags runs. A write to `FOther` straight afterwards must still return true and leave exactly `line` plus CR LF in its file. This fails if the off switch ever becomes a property of the unit instead of the record.

The console test gets the same treatment. While standard output is captured, `FRecord` sends "to the console" there and `FOther` writes "to the file" with flags 0. The existing comparison with `"to the console\n"` now also proves that the file write prints nothing, and the new comparison proves that the other record's line reached its file. Console mode is thereby shown to belong to the one call that asked for it.

The check of the record's own flags has a weakness of its own. It uses `find` and only asks that the expected line occurs somewhere in the file. A file holding `junk\r\n2024-03-07 09:05:00 own\r\n` passes today, although the first line should not be there. I unlink the file before the write and compare the whole content, so that example fails and only `2024-03-07 09:05:00 own\r\n` passes. `FOther` writes the same text with flags 0 and must produce `own\r\n` without the time, because its own `Flag` is 0.

The central new test is `ThreadsShareARecord`. Eight threads each write 100 lines to `FRecord`, and each line names its thread and its sequence number, such as `3:17`, behind the thread id prefix. After the joins the file must hold 800 lines, and every one of them must match the full pattern. I could only count lines, but that is too weak, because a torn pair of lines can keep the count right.

Take two threads that write `[1a] 0:0` and `[1b] 1:0`. Written whole, they give the two lines expected. If the second write lands in the middle of the first, the file could read `[1a] 0[1b] 1:0\r\n:0\r\n`. That is still two lines, so a count accepts it, but `[1a] 0[1b] 1:0` does not match the pattern and the test stops there with the line in its message. The order in which the threads take turns is left open, since nothing promises it.

The order within one thread is a different matter. A call returns true when the line went to the file, so a thread's line 17 has to come before its line 18. The test keeps the next expected number for each thread and compares it with each line. A lost line, a duplicate or a swap therefore shows as a wrong number. It also remembers the first id found for each thread and requires the same id on that thread's later lines.

I deliberately do not require the eight ids to differ from each other. An early thread may finish before a late one starts, and the system may then reuse its id, so such a check could fail without any fault in the writer. The distinction between writers gets its own small test instead. The test's thread writes `same`, then a second thread writes `same` while the first is still alive, and the two lines must differ. As the text is equal, only the id can make the difference.

`RecordsShareNoLock` holds `FRecord.CS` and then does two things. It writes to `FRecord` from the holding thread, which must succeed because `TCriticalSection` is re-entrant. It then lets another thread write to `FOther`, which must finish although the first lock is still held. I leave out the opposite check, that a second thread is blocked on `FRecord`, because it could only be made by waiting for something not to happen, and the eight-thread test already covers what serialising is for.

If the records did share a lock, a plain join inside the locked scope would hang the whole run. I therefore use `std::async` and wait at most 10 seconds. The future is declared outside the scope, so on failure the lock is released before `get` waits for the worker, and the test reports an error where it would otherwise deadlock. With correct code the wait ends as soon as the line is written, so the limit costs no time.

Two of the threaded tests need the file as separate lines, so a helper, `ReadLines`, splits it at CR LF. It also expects the file to end with CR LF, so a cut-off last line fails where a simple split might drop it silently. The threads only read the test clock, which is set in `SetUp` before they start, so the tests add no race of their own. The remaining additions are the standard headers for threads, futures, locks, durations and vectors, and an opening comment that mentions several threads and records.

@@ -1,12 +1,18 @@
 // The debug log writer: records that write nothing, the line prefixes, the
-// console mode, and a file name with a day tag that moves on at midnight.
+// console mode, a file name with a day tag that moves on at midnight, and
+// several threads and records writing at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/DateTimeCore.h"
 #include "testsupport/ScopedSettings.h"
@@ -21,6 +27,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The file's lines without their CR LF; the last one must have it too.
+std::vector<std::string> ReadLines(const std::string& path) {
+  const std::string text = ReadFile(path);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(start, text.size()) << "no CR LF at the end of " << path;
+  return lines;
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -43,6 +61,8 @@
     gNow = At(2024, 3, 7, 9, 5, 0);
     FRecord.FileName = "sip/debug.log";
     FRecord.Init = true;
+    FOther.FileName = "im/debug.log";
+    FOther.Init = true;
   }
   void TearDown() override { SetDebugLogClock(FSavedClock); }
 
@@ -50,6 +70,7 @@
   test::TScopedSettings FSettings;
   TDebugLogClock FSavedClock = nullptr;
   TDebugStruct FRecord;
+  TDebugStruct FOther;  // a second component's record, with its own file
 };
 
 TEST_F(DebugUnitTest, RecordsThatWriteNothing) {
@@ -59,6 +80,9 @@
   EXPECT_FALSE(DebugLog("line", &zeroed, 2, 0));
   FRecord.Flag = kDebugOff;
   for (int32_t flags : {0, kDebugTime, kDebugConsole}) EXPECT_FALSE(DebugLog("line", &FRecord, 2, flags)) << flags;
+  // A record that is off leaves the others writing.
+  EXPECT_TRUE(DebugLog("line", &FOther, 2, 0));
+  EXPECT_EQ(ReadFile(FLogs / "im/debug.log"), "line\r\n");
   EXPECT_FALSE(Exists(FLogs / "sip/debug.log"));
 }
 
@@ -84,15 +108,20 @@
     const std::string written = ReadFile(path);
     EXPECT_TRUE(std::regex_match(written, std::regex(c.Line))) << c.Flags << ": " << written;
   }
-  // Flags 0: the record's own.
+  // Flags 0: the record's own, which do not reach another record.
+  ::unlink((FLogs / "sip/debug.log").c_str());
   FRecord.Flag = kDebugTime;
   EXPECT_TRUE(DebugLog("own", &FRecord, 2, 0));
-  EXPECT_NE(ReadFile(FLogs / "sip/debug.log").find("2024-03-07 09:05:00 own\r\n"), std::string::npos);
+  EXPECT_TRUE(DebugLog("own", &FOther, 2, 0));
+  EXPECT_EQ(ReadFile(FLogs / "sip/debug.log"), "2024-03-07 09:05:00 own\r\n");
+  EXPECT_EQ(ReadFile(FLogs / "im/debug.log"), "own\r\n");
 }
 
 TEST_F(DebugUnitTest, ConsoleModeWritesNoFile) {
   testing::internal::CaptureStdout();
   EXPECT_FALSE(DebugLog("to the console", &FRecord, 2, kDebugConsole | kDebugTime));
+  EXPECT_TRUE(DebugLog("to the file", &FOther, 2, 0));
+  EXPECT_EQ(ReadFile(FLogs / "im/debug.log"), "to the file\r\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "to the console\n");
   EXPECT_FALSE(Exists(FLogs / "sip/debug.log"));
 }
@@ -107,6 +136,56 @@
   EXPECT_EQ(ReadFile(FLogs / "sip/20240308/debug.log"), "after\r\n");
 }
 
+TEST_F(DebugUnitTest, ThreadsShareARecord) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 100;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; t++) {
+    writers.emplace_back([this, t] {
+      for (int i = 0; i < kLines; i++) {
+        EXPECT_TRUE(DebugLog(std::to_string(t) + ":" + std::to_string(i), &FRecord, 2, kDebugThreadID));
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  // Every line is whole; a thread's lines keep their order and carry one id.
+  const std::vector<std::string> lines = ReadLines(FLogs / "sip/debug.log");
+  EXPECT_EQ(lines.size(), size_t{kThreads * kLines});
+  const std::regex pattern("\\[([0-9A-Fa-f]+)\\] ([0-9]):([0-9]{1,2})");
+  std::vector<int> next(kThreads, 0);
+  std::vector<std::string> ids(kThreads);
+  for (const std::string& line : lines) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
+    const size_t t = std::stoul(match[2].str());
+    ASSERT_LT(t, next.size()) << line;
+    EXPECT_EQ(std::stoi(match[3].str()), next[t]++) << line;
+    if (ids[t].empty()) ids[t] = match[1].str();
+    EXPECT_EQ(match[1].str(), ids[t]) << line;
+  }
+}
+
+TEST_F(DebugUnitTest, ThreadIDTellsWritersApart) {
+  EXPECT_TRUE(DebugLog("same", &FRecord, 2, kDebugThreadID));
+  std::thread([this] { EXPECT_TRUE(DebugLog("same", &FRecord, 2, kDebugThreadID)); }).join();
+  const std::vector<std::string> lines = ReadLines(FLogs / "sip/debug.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0], lines[1]);
+}
+
+TEST_F(DebugUnitTest, RecordsShareNoLock) {
+  std::future<bool> written;  // outlives the lock, so a failure cannot hang
+  {
+    std::lock_guard<TCriticalSection> held(FRecord.CS);
+    EXPECT_TRUE(DebugLog("holder", &FRecord, 2, 0));  // the lock is re-entrant
+    written = std::async(std::launch::async, [this] { return DebugLog("other", &FOther, 2, 0); });
+    EXPECT_TRUE(written.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  }
+  EXPECT_TRUE(written.get());
+  EXPECT_EQ(ReadFile(FLogs / "sip/debug.log"), "holder\r\n");
+  EXPECT_EQ(ReadFile(FLogs / "im/debug.log"), "other\r\n");
+}
+
 TEST_F(DebugUnitTest, NameStaysInsideTheLogFolder) {
   for (const char* name : {"../escape.log", "sip/../../escape.log", "/tmp/escape.log", "sip/\x01.log", ""}) {
     FRecord.FileName = name;
